The screenshots test takes a picture of every batch window whenever VOK_SCREENSHOT_DIR is set, even when someone is working on one window only. It also passes without saving anything when that folder does not exist, so the missing pictures go unnoticed.

Let VOK_SCREENSHOT_WINDOWS name the windows wanted, separated by semicolons. Left unset or blank, it should still mean all of them. A name that is not a batch window's must fail the test. A missing folder should be created, and a picture that cannot be saved must fail the test. The window choice needs coverage in ordinary runs too.

At present screenshots reads VOK_SCREENSHOT_DIR, returns at once when it is empty, and otherwise walks the whole of kWindows, saving one PNG per window. There is no way to ask for fewer. Someone adjusting the folder window's toolbar still gets all seven pictures, and the seven files from an earlier look are overwritten together.

The second weakness is in the last statement of the loop. QPixmap::save returns false when it cannot write, and the result is dropped. The comment above it even says that the folder has to exist already. With VOK_SCREENSHOT_DIR set to /tmp/shots and no such folder, the loop fills and grabs every window, saves nothing, and the test passes. A mode that exists only to produce pictures should not report success without them.

For the choice I want a second environment variable, because the folder already arrives that way. Command-line arguments are a poor fit, since QTEST_MAIN hands them to Qt Test, which reads them as its own options and test names. Turning screenshots into a data-driven test with one row per window would allow picking a row by name, but then each row would build its own Program, and the simple early return would have to be repeated for every row. A semicolon-separated list keeps the test as one pass over one program.

The parsing goes into a small helper beside kWindows that takes the text and returns the names to draw. It trims each part and skips blank ones, so a trailing semicolon does no harm. When no name remains it returns all of kWindows, which keeps the present behaviour for anyone who sets only the folder. Names come back in the order in which they were asked for, and the comparison is case-sensitive, as the form names are written.

A wrong name needs care. frmMain::Form returns nullptr for a name the program has no window for, and the test's own Window helper probably just asserts on that, which would stop the whole test program in a debug build instead of failing one test. I therefore check the names before any window is made. The helper returns an empty list for an unknown name; that cannot be confused with a valid answer, because a blank request yields all seven. The test then fails with the variable's text in its message. Skipping the bad name instead would bring back the silent gap that I want to close.

A repeated name matters as well. The loop appends three rows to the window's list on each visit, so "frmDocConv;frmDocConv" would draw the same window a second time with six rows and overwrite the good picture. Only the marks on rows 1 and 2 would be set again, so the extra rows would look untouched. The helper keeps the first mention only.

Taking "frmPathConv; frmDocConv;frmPathConv;" as an example, the present lines ignore it and save seven files, while the new lines save frmPathConv.png and then frmDocConv.png. With "frmDocConv;frmNone" the present lines again save seven files, and the new lines fail before the folder is created or a Program is built. For the folder, QDir::mkpath returns true for one that already exists, so calling it unconditionally is safe. Its result and that of save are both verified, each with the path concerned in the failure message.

Because screenshots returns early in an ordinary run, nothing there would exercise the choice. I add a slot that calls the helper directly and needs no Program. It pins the blank cases to all windows in kWindows order, checks the trimming, the order and the dropped repeat with the example above, and expects an empty list for an unknown name and for one in the wrong case. The saving itself stays checked only when someone asks for pictures, which seems right, since drawing every window has no place in a normal run.

@@ -56,6 +56,23 @@
 constexpr const char* kWindows[] = {"frmDocConv",  "frmXlsConv",  "frmPptConv", "frmHtmlConv",
                                     "frmPathConv", "frmSpecConv", "frmDBConv"};
 
+// The windows that screenshots draws: the ones named in the text, separated by semicolons, in the
+// order given, or every batch window when it names none. A name that is no batch window's gives an
+// empty list, so that a misspelled name can fail the test instead of leaving a picture out.
+QStringList WindowsToDraw(const QString& names) {
+  QStringList all;
+  for (const char* name : kWindows) all << name;
+  QStringList chosen;
+  for (const QString& part : names.split(';')) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (!all.contains(name)) return {};
+    // A window drawn twice would get its sample rows twice.
+    if (!chosen.contains(name)) chosen << name;
+  }
+  return chosen.isEmpty() ? all : chosen;
+}
+
 // The output-settings dialog answered with the numbering choice.
 int AcceptNumbering(QDialog& dialog) {
   // The button's click runs its handler before returning, so the result read afterwards is the one
@@ -138,6 +155,7 @@
   void openDialogStartsWhereTheUserLastChose();
   void openDialogShowsTheWindowsOwnDocuments_data();
   void openDialogShowsTheWindowsOwnDocuments();
+  void screenshotListPicksTheWindows();
   void screenshots();
 };
 
@@ -614,13 +632,32 @@
   }
 }
 
+// The choice of windows is checked by itself, because an ordinary run takes no pictures.
+void BatchWindowTest::screenshotListPicksTheWindows() {
+  QStringList all;
+  for (const char* name : kWindows) all << name;
+  QCOMPARE(WindowsToDraw(QString()), all);
+  QCOMPARE(WindowsToDraw(" ; "), all);
+  QCOMPARE(WindowsToDraw("frmPathConv; frmDocConv;frmPathConv;"),
+           (QStringList{"frmPathConv", "frmDocConv"}));
+  // One wrong name refuses the whole list, and the case of the letters counts.
+  QCOMPARE(WindowsToDraw("frmDocConv;frmNone"), QStringList());
+  QCOMPARE(WindowsToDraw("frmdocconv"), QStringList());
+}
+
+// VOK_SCREENSHOT_DIR is the folder for the pictures; VOK_SCREENSHOT_WINDOWS may name the windows
+// wanted ("frmDocConv;frmPathConv").
 void BatchWindowTest::screenshots() {
   const QString folder = qEnvironmentVariable("VOK_SCREENSHOT_DIR");
   if (folder.isEmpty()) return;  // only when asked for, to look at
+  const QString names = qEnvironmentVariable("VOK_SCREENSHOT_WINDOWS");
+  const QStringList windows = WindowsToDraw(names);
+  QVERIFY2(!windows.isEmpty(), qPrintable("unknown name in VOK_SCREENSHOT_WINDOWS: " + names));
+  QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
   Program program;
   program.main->show();
-  for (const char* name : kWindows) {
-    BatchWindow& window = program.Window(name);
+  for (const QString& name : windows) {
+    BatchWindow& window = program.Window(name.toLatin1().constData());
     // The paths are only text for the list and need not exist. The three rows show one of each
     // state: untouched, done and failed.
     window.list().rows().Append(
@@ -633,9 +670,9 @@
     // Runs the event loop briefly so that pending layout and painting are finished before the
     // picture is taken.
     QTest::qWait(50);
-    // Saves one picture per window, named after it. Saving does not create the folder, so it has
-    // to exist already.
-    program.main->grab().save(folder + "/" + name + ".png");
+    // Saves one picture per window, named after it.
+    const QString picture = folder + "/" + name + ".png";
+    QVERIFY2(program.main->grab().save(picture), qPrintable(picture));
   }
 }
 
